Adding an action to the pilot script language means changing two separate things: the code that recognises the name, and a hand-written list of names shown in error messages. If the list is forgotten, the message for a mistyped action leaves out an action that works. The top HUD mode has the same problem, since its error text spells out a limit that is also checked elsewhere. Define each action once, and let the messages follow from what is accepted. An action kind added ahead of `End` without a definition should fail to build. Accepted scripts and error texts stay as they are.

The set of actions is currently written down twice in this file. `parseAction` recognises a name through a chain of string comparisons, and `kActionList` repeats the ten names in one literal for the error messages. The comment above `kActionList` admits this: a new action needs its branch as well as its name there. Nothing but that comment keeps the two in step.

The failure is quiet. Suppose someone adds a branch for a new action and forgets the literal. Scripts using the action parse correctly, so the omission does not show up in normal use. It appears when a script author mistypes a name and reads "(one of key, confirm, ...)" without the new action, at the moment they are relying on that list. The opposite slip, a name in the list without a branch, advertises an action that is then refused as unknown.

`kHighestHudMode` has the same weakness on a smaller scale. The check in `parseHud` compares `m` with the constant, but the message after it says "is not 0 to 3" as fixed text, and the comment on the constant asks that both change together. If the constant became 4, mode 4 would be accepted, yet mode 5 would be refused with a message claiming that 3 is the highest.

I want one definition per action, so I am making a table, `kActions`. Each row holds the name, the `ActionKind` and a pointer to the function that reads the arguments. Recognition walks the rows, and the list in the messages is built from the same rows. An action then cannot be recognised without being listed, or listed without being recognised.

A smaller remedy would be to keep the chain and move the names into an array used only by the messages. That still leaves two places to maintain, so it does not address the cause. A map keyed by name would give me the lookup, but a sorted map would lose the present order of the names in the messages, and I would have to store that order separately. With ten rows, a linear search over an array is simple enough and keeps the order for free.

For the rows to have a uniform shape, each action with arguments needs a function of the same signature. `parseKey`, `parseThrottle` and `parseHud` already take `rest` and the `Action`, so they fit as they stand. The work for confirm, warp, save, focus and guide sits inline in the chain today. It moves into `parseConfirm`, `parseWarp`, `parseSave`, `parseFocus` and `parseGuide`, with the same calls in the same order. Assigning `a.kind` becomes one statement in `parseAction`, taken from the row, so individual branches no longer have to remember it.

The actions dismiss and end take no arguments. Each of them only calls `noMore(rest, name)` today. I could write a tiny parser for each, but it would leave its `Action` parameter unused and repeat the action's name as a literal. A null parser in the row says the same thing more directly: `parseAction` then calls `noMore` with the name itself. The text for a stray word after dismiss still ends in "after dismiss", because the same argument is passed.

I also considered calling `noMore` once in `parseAction` for all the actions, with the phrase for the message stored in the row. That would spare each parser from remembering the check. However, `parseKey` makes this check directly after taking its word, before the rest of its work, so moving the check to the end could change which mistake is reported for a key line with two mistakes. I prefer to leave the checks in the parsers and state that duty in the comment on the `parse` member.

The order inside `parseGuide` matters for the same reason. Today the speed and the height are both read before the speed is compared with 0. Testing the speed as soon as it is read would look tidier, but a line with a zero speed and no height would then complain about the speed instead of the height. I keep both reads ahead of the comparison, and the height stays without a bound.

There is a third place that knows the set of actions: the `ActionKind` enumeration in the header. It has ten enumerators and `End` is the last, so the number of rows should equal the value of `End` plus one. I add a `static_assert` for that. It compares counts only, so it cannot detect two rows with the same kind, and it relies on `End` staying last. Within those limits it catches the likely omission, a new enumerator placed before `End` without a row, and the comment states the condition.

Take the line `5 jump`. Under the present code no comparison matches, and the last branch produces "unknown action 'jump' (one of key, confirm, dismiss, throttle, warp, save, hud, focus, guide, end)". Under the new code `findAction` returns a null pointer, and `actionList` joins the ten row names with a comma and a blank, which gives the same text character for character. A line holding a time and no action goes through `parseScript` instead, and its "missing action after the time" message uses the same function. For `5 hud 1280x720 4`, `m` is 4 and exceeds `kHighestHudMode`, so both versions report "HUD mode '4' is not 0 to 3"; the new one takes the 3 from the constant.

The exact texts matter because the program hands them on: the runner passes its own error string to `loadScript`, and tests probably compare parts of the messages. For that reason the rows follow the order of the old literal. Matching also stays exact and in lower case, since `findAction` compares the whole name with `==`, just as the chain does. `Warp` is therefore still an unknown action.

On placement, the table has to come after all the parsers it points to and before `parseAction`, while `ActionSpec` can stand near the top where the old literal was. I put the small parsers beside the helpers they use, so `parseSave` and `parseFocus` follow `soleWord`, and `parseConfirm` follows `confirmText`. The list is built only when an error is raised, so a valid script never pays for it. The introductory comment of the file says that `parseAction` picks the parser, and I reword it to name the table.

Tests should pin the complete message for an unknown action and for a missing one, including the order of the names, because that text is now assembled instead of written out. A stray word after dismiss and after end deserves a case each, as both now go through the null-parser path. One valid line per action, checking the resulting `kind`, would guard against a row that pairs a name with the wrong enumerator, which the count cannot notice. A hud line with mode 3 accepted and mode 4 refused covers the limit together with its message.

@@ -1,10 +1,10 @@
 /*
  * Reads a pilot script into a list of timed actions, or into one message about the first line that
  * is wrong. parseScript takes the text line by line, strips the comment, reads the time and hands
- * what is left to parseAction, which picks the parser for the action. The parsers share one
- * string, rest, and each word taken is cut from its front, so the order of the calls is the order
- * of the words in the line. Errors are thrown as Failure and caught in parseScript, which adds
- * file and line.
+ * what is left to parseAction, which finds the action's row in kActions and calls the parser named
+ * there. The parsers share one string, rest, and each word taken is cut from its front, so the
+ * order of the calls is the order of the words in the line. Errors are thrown as Failure and
+ * caught in parseScript, which adds file and line.
  */
 #include "script/Script.h"
 
@@ -23,14 +23,20 @@
 
 // HUD mode when a hud line names none: the surface HUD.
 const int kDefaultHudMode = 2;
-// The message in parseHud spells this limit out as "0 to 3", so the two change together.
+// Highest HUD mode a hud line may name; the message in parseHud takes the limit from here.
 const int kHighestHudMode = 3;
 // Largest HUD surface a script may ask for, pixels a side.
 const double kLargestHud_px = 8192;
 
-// Shown in error messages only; a new action needs its branch in parseAction as well as its name
-// here.
-const char kActionList[] = "key, confirm, dismiss, throttle, warp, save, hud, focus, guide, end";
+// One action of the script language. The actions are the rows of kActions, below the parsers.
+struct ActionSpec {
+    // The word that names the action in a script.
+    const char *name;
+    ActionKind kind;
+    // Reads the arguments from rest into a; nullptr for an action that takes none. A parser has to
+    // account for the whole of rest, so that stray words are reported and not ignored.
+    void (*parse)(std::string &rest, Action &a);
+};
 
 // Holds the bare message. It does not derive from std::exception, so a handler for that type would
 // not catch it.
@@ -139,6 +145,16 @@
     return w;
 }
 
+void parseSave(std::string &rest, Action &a)
+{
+    a.text = soleWord(rest, "file name");
+}
+
+void parseFocus(std::string &rest, Action &a)
+{
+    a.text = soleWord(rest, "vessel name");
+}
+
 // The text of a confirm line: the rest of the line, or a "..." string with \" and \\.
 std::string confirmText(const std::string &rest)
 {
@@ -165,6 +181,12 @@
     }
     noMore(t.substr(i + 1), "the quoted text");
     return out;
+}
+
+// Needs no noMore of its own: confirmText takes the whole line or refuses what follows the quotes.
+void parseConfirm(std::string &rest, Action &a)
+{
+    a.text = confirmText(rest);
 }
 
 void parseKey(std::string &rest, Action &a)
@@ -214,6 +236,15 @@
     noMore(rest, "the throttle");
 }
 
+void parseWarp(std::string &rest, Action &a)
+{
+    a.a = number(nextWord(rest), "time acceleration");
+    if (a.a <= 0) {
+        throw Failure{"time acceleration must be above 0"};
+    }
+    noMore(rest, "warp");
+}
+
 void parseHud(std::string &rest, Action &a)
 {
     const std::string size = word(rest, "HUD size WIDTHxHEIGHT");
@@ -235,60 +266,80 @@
         // The range is checked before the cast below, since converting a double that an int cannot
         // hold is undefined.
         if (!toNumber(mode, m) || m < 0 || m > kHighestHudMode || m != std::floor(m)) {
-            throw Failure{"HUD mode '" + mode + "' is not 0 to 3"};
+            throw Failure{"HUD mode '" + mode + "' is not 0 to " + std::to_string(kHighestHudMode)};
         }
         a.mode = static_cast<int>(m);
     }
     noMore(rest, "the HUD size and mode");
 }
 
-// Action names match exactly, in lower case. Each branch has to account for the whole of rest, so
-// that stray words are reported and not ignored.
+void parseGuide(std::string &rest, Action &a)
+{
+    a.text = word(rest, "vessel name");
+    a.a = number(nextWord(rest), "descent speed");
+    a.b = number(nextWord(rest), "height");
+    // Only the speed is bounded; the height may be any finite number, negative ones included.
+    if (a.a <= 0) {
+        throw Failure{"descent speed must be above 0"};
+    }
+    noMore(rest, "the speed and height");
+}
+
+// Every action a script can name. Error messages list the names in the order of the rows.
+const ActionSpec kActions[] = {
+    {"key", ActionKind::Key, parseKey},
+    {"confirm", ActionKind::Confirm, parseConfirm},
+    {"dismiss", ActionKind::Dismiss, nullptr},
+    {"throttle", ActionKind::Throttle, parseThrottle},
+    {"warp", ActionKind::Warp, parseWarp},
+    {"save", ActionKind::Save, parseSave},
+    {"hud", ActionKind::Hud, parseHud},
+    {"focus", ActionKind::Focus, parseFocus},
+    {"guide", ActionKind::Guide, parseGuide},
+    {"end", ActionKind::End, nullptr},
+};
+
+// Compares the counts only, and relies on End being the last enumerator: a kind added before it
+// does not build until the table has a row more.
+static_assert(sizeof(kActions) / sizeof(kActions[0]) ==
+                  static_cast<std::size_t>(ActionKind::End) + 1,
+              "each ActionKind needs its row in kActions");
+
+// The names of the actions for an error message, as in "key, confirm, dismiss".
+std::string actionList()
+{
+    std::string list;
+    for (const ActionSpec &spec : kActions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += spec.name;
+    }
+    return list;
+}
+
+// The row of an action, or nullptr when there is none. Names match exactly, in lower case.
+const ActionSpec *findAction(const std::string &name)
+{
+    for (const ActionSpec &spec : kActions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 void parseAction(const std::string &name, std::string &rest, Action &a)
 {
-    if (name == "key") {
-        a.kind = ActionKind::Key;
-        parseKey(rest, a);
-    } else if (name == "confirm") {
-        a.kind = ActionKind::Confirm;
-        a.text = confirmText(rest);
-    } else if (name == "dismiss") {
-        a.kind = ActionKind::Dismiss;
+    const ActionSpec *spec = findAction(name);
+    if (!spec) {
+        throw Failure{"unknown action '" + name + "' (one of " + actionList() + ")"};
+    }
+    a.kind = spec->kind;
+    if (spec->parse) {
+        spec->parse(rest, a);
+    } else {
         noMore(rest, name);
-    } else if (name == "throttle") {
-        a.kind = ActionKind::Throttle;
-        parseThrottle(rest, a);
-    } else if (name == "warp") {
-        a.kind = ActionKind::Warp;
-        a.a = number(nextWord(rest), "time acceleration");
-        if (a.a <= 0) {
-            throw Failure{"time acceleration must be above 0"};
-        }
-        noMore(rest, name);
-    } else if (name == "save") {
-        a.kind = ActionKind::Save;
-        a.text = soleWord(rest, "file name");
-    } else if (name == "hud") {
-        a.kind = ActionKind::Hud;
-        parseHud(rest, a);
-    } else if (name == "focus") {
-        a.kind = ActionKind::Focus;
-        a.text = soleWord(rest, "vessel name");
-    } else if (name == "guide") {
-        a.kind = ActionKind::Guide;
-        a.text = word(rest, "vessel name");
-        a.a = number(nextWord(rest), "descent speed");
-        a.b = number(nextWord(rest), "height");
-        // Only the speed is bounded; the height may be any finite number, negative ones included.
-        if (a.a <= 0) {
-            throw Failure{"descent speed must be above 0"};
-        }
-        noMore(rest, "the speed and height");
-    } else if (name == "end") {
-        a.kind = ActionKind::End;
-        noMore(rest, name);
-    } else {
-        throw Failure{"unknown action '" + name + "' (one of " + kActionList + ")"};
     }
 }
 
@@ -341,8 +392,7 @@
             a.source = trim(rest);
             const std::string name = nextWord(rest);
             if (name.empty()) {
-                throw Failure{"missing action after the time (one of " + std::string(kActionList) +
-                              ")"};
+                throw Failure{"missing action after the time (one of " + actionList() + ")"};
             }
             parseAction(name, rest, a);
             // Equal times pass the check above, so the actions stay in file order with times that
